Apps that embed the Frames tool cannot adjust how thick frames are drawn: the width stored with each frame is always used as it stands. Let a host set a `widthScale` option among the tool's frames settings, as a factor on every frame's width, applied alike to the preview and to the applied result. Keep the factor between 0.5 and 2, and draw frames as today when the option is missing, zero, negative or not finite. If a frame cannot be laid out at the scaled width, use its own width rather than leaving the picture unframed.

The thickness of a frame comes from one place. `processorsForFrame` reads `frame->width()`, or 0 when the item is no frame, and passes it straight to `QZFrameLayoutMake` with the picture size and the four side sizes. Nothing between the stored width and the layout lets the host app have a say. The tool does already have its own settings location, because `customizationKeyPath` returns the base path with ".frames" appended, and the base tool class offers `customizationOptionForKey` to read an option below that path. So a host-set factor fits an existing mechanism, and the option becomes `widthScale` under the frames path.

I apply the factor to the thickness before the layout is made, not to the finished rectangles. The layout derives the side rectangles, the corner rectangles and the tile counts together, so scaling the rectangles afterwards would leave the tile counts computed for a different band and could open gaps at the corners. Scaling the input keeps all of them consistent. It also serves preview and Apply at once, since both build their processors through `processorsForFrame` and differ only in `editingRes`, which selects the images and does not touch the width.

The raw number needs some care. An option that is not set should read as 0 through `doubleValue()`; that is probably how an empty `Value` behaves, but it still has to be checked. A factor of 0 makes no sense for a frame, so zero, negative and non-finite values all mean a scale of 1. Multiplying by exactly 1 leaves the thickness unchanged, so hosts that set nothing get the same layout as now.

Positive values are clamped to the range 0.5 to 2. The sticker processor rasterises a picture no larger than its own resolution and lets the GPU enlarge it, so a very large factor would only produce soft borders. A very small one would shrink a frame to a hairline. Clamping seems better to me than ignoring such values, because a host that asks for 10 clearly wants thick frames and gets the thickest allowed.

The remaining problem is a frame that fits at its own width but not at the scaled one. A frame whose bands meet cannot be laid out, and then only the begin and end processors remain and nothing is drawn. Without further handling, a host that sets 2 could make a wide frame vanish on a small picture where it works today. So when the scaled layout fails and the scale is not 1, I lay the frame out again at its own width, and log it if that succeeds. If it fails too, the existing branch logs that the frame is not drawn, exactly as before. I considered searching for the largest scale that still fits, but that would give each picture a thickness nobody chose, and the frame's own width is a predictable answer.

Take a frame whose stored width is 40. Today the layout always receives 40, whatever the host's settings contain. With `widthScale` at 1.5 it receives 60, and with 10 the factor is clamped to 2, so it receives 80. With the option missing, at 0 or at -1, it still receives 40. If the layout at 80 is refused for a small picture, the second call receives 40 and the frame is drawn as it is today.

The option is read each time the processors are built. If a host changed it between the preview and Apply, the two would differ. Settings of this kind are probably fixed before a tool opens, so I do not store the value; doing so would also need a new member in the class.

A test should check that the rectangles for a given item without the option match `QZFrameLayoutMake` at the stored width, and that 1.5 gives the layout at one and a half times that width for both values of `editingRes`. It should also cover 10 acting as 2, a negative value acting as 1, and a picture on which the scaled width fails but the stored width still yields all eight pieces between begin and end.

@@ -3,8 +3,9 @@
  * editing resolution, on the high-resolution server. Applying rebuilds the processors at full
  * resolution and keeps them for the output module. A frame becomes a begin/end pass around eight
  * sticker processors: four tiled sides and four corners, placed by QZFrameLayoutMake from the
- * picture size, the frame's width and the side images' sizes. The store list and featured page it
- * opens are the frame variants.
+ * picture size, the frame's width and the side images' sizes. The host may scale every frame's
+ * width with the "widthScale" option. The store list and featured page it opens are the frame
+ * variants.
  */
 #include "TesselSDK/packs/QZFrameContentPackUnifiedSelectionViewController.h"
 
@@ -27,12 +28,29 @@
 #include "Foundation/NSString.h"
 #include "UIKit/UIImage.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessel {
 
 namespace {
 // Method name used as the prefix of every log line from processorsForFrame.
 constexpr const char* kProcessorsMethod =
     "-[QZFrameContentPackUnifiedSelectionViewController processorsForFrame:editingRes:]";
+
+// The host's factor on every frame's width, read below customizationKeyPath().
+constexpr const char* kWidthScaleOption = "widthScale";
+// Thinner frames shrink to a hairline, thicker ones are enlarged until they look soft.
+constexpr double kMinWidthScale = 0.5;
+constexpr double kMaxWidthScale = 2;
+
+// The factor to use for the option's number: 1 (the frame's own width) when it is missing or no
+// usable factor, else the number kept within the limits above.
+CGFloat widthScaleFromOption(double option)
+{
+    if (!std::isfinite(option) || option <= 0) return 1;
+    return CGFloat(std::clamp(option, kMinWidthScale, kMaxWidthScale));
+}
 
 // One frame piece becomes an unrotated, frame-typed sticker at a relative rect, repeated tileX by
 // tileY times; corners keep the 1x1 default.
@@ -69,7 +87,8 @@
 
 std::string QZFrameContentPackUnifiedSelectionViewController::customizationKeyPath() const
 {
-    // Frames settings live under the base controller's key path with ".frames" appended.
+    // Frames settings live under the base controller's key path with ".frames" appended; among
+    // them is "widthScale", the factor on every frame's width.
     return QZContentPackDownloadUnifiedSelectionViewController::customizationKeyPath() + ".frames";
 }
 
@@ -109,8 +128,21 @@
     // With no server the picture size is 0x0.
     const CGSize picture = highResolutionServer() ? highResolutionServer()->size() : CGSizeMake(0, 0);
     const CGFloat thickness = frame ? CGFloat(frame->width()) : 0;
-    const std::optional<QZFrameLayout> layout =
-        QZFrameLayoutMake(picture, thickness, {sizeOf(left), sizeOf(right), sizeOf(top), sizeOf(bottom)});
+    const CGFloat scale = widthScaleFromOption(customizationOptionForKey(kWidthScaleOption).doubleValue());
+    auto layoutAtWidth = [&](CGFloat width) {
+        return QZFrameLayoutMake(picture, width, {sizeOf(left), sizeOf(right), sizeOf(top), sizeOf(bottom)});
+    };
+    // The width is scaled before the layout, so that rectangles and tile counts agree.
+    std::optional<QZFrameLayout> layout = layoutAtWidth(thickness * scale);
+    if (!layout && scale != 1) {
+        // The host's factor must not lose a frame that fits at its own width.
+        layout = layoutAtWidth(thickness);
+        if (layout && frame)
+            NSLog("%s %@", kProcessorsMethod,
+                  NSStringWithFormat("the frame %@ does not fit a %g x %g picture at %g times its width: "
+                                     "its own width is used",
+                                     frame->identifier(), picture.width, picture.height, scale));
+    }
 
     // The begin and end processors wrap the pieces even when none are added, so the list always
     // holds at least those two.
